The programs that the terminal and pipe tests start always run bare: the binary is executed directly, with its own path as its one argument. To see one of them under a memory checker or a resource limit, a developer has to wrap the whole test runner or build a stand-in binary. Let the environment variable CONSOLE_TEST_WRAPPER hold a command, with its options separated by blanks, that is executed with the program's path as the last argument. Find the command through PATH. A missing program must still fail at the start, and without the variable launches must behave as they do today.

Starting a program comes down to two functions. `launch` forks, and the child calls `start_child`, which prepares the session, the streams and the signals and then executes the binary. The argument vector is a local array in `start_child` with two entries, the binary's path and the terminating null pointer. Nothing can therefore be put in front of the program.

That matters because this code exists to run programs under unusual conditions: a controlling terminal, a background job, ignored signals. When such a test fails, the next question is often what the program does under a memory checker or with a resource limit. Wrapping the test runner instead applies the tool to the runner and to each forked child before its exec, and a limit meant for the program then hits the test as well.

I want the choice to come from outside the tests, so an environment variable fits better than a new option field. An option would have to be set in each test and would need a declaration elsewhere, while the need is usually a single run by one developer. `CONSOLE_TEST_WRAPPER` is read in `launch`, so whatever starts a program through that function follows it without any change to its callers.

The work has to be split around the fork. The code in `start_child` is limited to async-signal-safe calls, and splitting the variable and searching `PATH` both allocate memory. I therefore prepare the file to execute and its arguments in the parent, before the fork, and hand the child only a path and a ready pointer array. The child then does nothing new: it still chooses between `execve` and `execv` by whether `options.envp` is set.

The pointer array needs a function that already exists, `pointers_to`, which turns a vector of strings into a null-terminated vector of `char*`. It is defined further down than `launch`, so it has to move up unchanged. Writing a second one next to `launch` would be the smaller step, but it would leave two copies of the same loop.

Take the value `prlimit --core=0` and the binary `/build/probe`. Under the present lines the variable means nothing, and the child executes `/build/probe` with the single argument `/build/probe`. Under the new lines, if `prlimit` is found in `/usr/bin`, the child executes `/usr/bin/prlimit` with the arguments `prlimit`, `--core=0` and `/build/probe`. With the variable unset, empty or made only of blanks, the list of words is empty, so the file is `/build/probe` and the argument list holds just that path, as now.

I do the `PATH` search by hand rather than calling `execvp` in the child. The child passes its own environment in the `envp` case, the standard `execvp` has no parameter for that, and it is not on the list of async-signal-safe functions. The search follows the usual rules: a name with a slash is taken as it stands, an empty directory entry means the current directory, and `/usr/bin:/bin` is used when `PATH` is unset. It uses the test's own `PATH`, so a test that changes the program's environment does not change which wrapper is found.

A wrapper that is not found should not reach the exec as a bare name, because `execve` would then look for it in the current directory. `find_command` throws instead, and the message names both the variable and the word that was not found. That happens before the fork, so there is no child to reap.

The binary has a similar trap in the other direction. Today a path such as `probe`, without a slash, means the file in the current directory, since neither exec call searches `PATH`. A wrapper usually does search it, and could start a different `probe` or none at all. With a wrapper in use I therefore pass `./probe` in that case. Without one the path stays exactly as the caller wrote it, because it is also the program's `argv[0]`.

The wrapper also hides one failure. At present a missing binary makes the exec fail, the child reports it, and `launch` throws a message such as `cannot start /build/probe (exec: No such file or directory)`. With a wrapper the first exec succeeds, and the missing file would only show up later as the wrapper's exit status. I check the binary with `access` in the parent when a wrapper is set, and throw the same text. This does not catch a file that has execute permission but a format the kernel rejects; there the wrapper's own error is what the test sees.

If the exec of the wrapper itself fails, the message should not blame the binary alone. The final throw in `launch` therefore adds ` under ` and the wrapper's path when the executed file is not the binary. Without a wrapper the two strings are equal and the message keeps its present wording.

The wrapper has to become the program by executing it in its own process, as `prlimit` does. `launch` records the pid from its own fork, or the job's pid, as the program's pid, and signals and memory readings probably go to that pid. A tool that keeps running as a parent would receive the signals in place of the program. I state this requirement in the comment beside the variable, because the code cannot check it. Signals that the child sets to ignored before the exec stay ignored through the second exec.

Some effects come with the feature and are accepted. The report pipe closes when the wrapper is executed, so `launch` can return slightly before the program itself runs. Terminal tests that compare exact rows may see text that the tool writes to standard error, and a slow tool can exceed the tests' time limits. Peak memory, which the tests for piped programs read, then includes what a tool in the same process uses. A path or option with a blank inside cannot be expressed, because there is no quoting; a small script serves for that case.

A test should set the variable to `env CONSOLE_PROBE=1`, run a small program and check that it sees that value and exits with its own status. A second should set a wrapper name that does not exist and expect an exception that contains the name. A third should combine a valid wrapper with a missing binary and expect the same message as without the wrapper. The existing tests cover the case where the variable is unset, provided the test environment does not define it.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -204,8 +206,64 @@
   }
 }
 
+// The strings as exec takes them: pointers into them, ended by a null pointer.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A command in front of the program under test, its words separated by blanks (no quoting), as
+// in CONSOLE_TEST_WRAPPER="prlimit --core=0". It must execute the program in its own process:
+// the tests send their signals to that process and read its status.
+constexpr const char* kWrapperVariable = "CONSOLE_TEST_WRAPPER";
+
+// What the child executes: the binary, or the wrapper with the binary as its last argument.
+struct Command {
+  std::string file;               // the path for exec
+  std::vector<std::string> args;  // from argv[0] on
+};
+
+// The path of the wrapper's command, looked up in PATH unless it has a slash; throws when it
+// is not found, since exec would take the bare name from the current directory.
+std::string find_command(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + ": command not found: " + name);
+}
+
+Command command_for(const std::string& binary) {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  std::istringstream words(wrapper ? wrapper : "");
+  Command command;
+  for (std::string word; words >> word;) command.args.push_back(word);
+  if (command.args.empty()) {
+    command.file = binary;
+    command.args.push_back(binary);
+    return command;
+  }
+  command.file = find_command(command.args.front());
+  // The exec of the wrapper succeeds even when the binary is missing, so that shows here.
+  if (access(binary.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + binary + " (" + step_name(kExec) + ": " +
+                             std::strerror(error) + ")");
+  }
+  // A wrapper would look a bare name up in PATH; exec means the current directory.
+  const bool bare_name = binary.find('/') == std::string::npos;
+  command.args.push_back(bare_name ? "./" + binary : binary);
+  return command;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void start_child(const std::string& binary, const LaunchOptions& options,
+[[noreturn]] void start_child(const char* file, char* const* argv, const LaunchOptions& options,
                               int report_fd) {
   if (options.new_session) setsid();
   if (options.stdin_controls) ioctl(options.stdin_fd, TIOCSCTTY, 0);
@@ -216,11 +274,10 @@
   if (options.job_control) become_job(options, report_fd);
   if (options.ignored_signals)
     for (int sig : *options.ignored_signals) ::signal(sig, SIG_IGN);
-  char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
   if (options.envp)
-    execve(binary.c_str(), argv, options.envp);
+    execve(file, argv, options.envp);
   else
-    execv(binary.c_str(), argv);
+    execv(file, argv);
   fail(report_fd, kExec);
 }
 
@@ -241,19 +298,24 @@
   return failure;
 }
 
-// Starts the binary as a child process; throws when it cannot be started, after reaping it.
+// Starts the binary as a child process, under the wrapper when one is set; throws when it
+// cannot be started, after reaping the child if there is one.
 Launched launch(const std::string& binary, const LaunchOptions& options) {
+  // Prepared before the fork: the child must not allocate.
+  Command command = command_for(binary);
+  const std::vector<char*> argv = pointers_to(command.args);
   Pipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) start_child(binary, options, report.write);
+  if (pid == 0) start_child(command.file.c_str(), argv.data(), options, report.write);
   close_fd(report.write);
   Launched launched{pid, pid};
   const std::string failure = read_reports(report.read, launched);
   if (failure.empty()) return launched;
   int st = 0;
   waitpid(pid, &st, 0);
-  throw std::runtime_error("cannot start " + binary + " (" + failure + ")");
+  const std::string under = command.file == binary ? "" : " under " + command.file;
+  throw std::runtime_error("cannot start " + binary + under + " (" + failure + ")");
 }
 
 }  // namespace
@@ -406,13 +468,6 @@
   for (const auto& o : overrides)
     if (o.find('=') != std::string::npos) env.push_back(o);
   return env;
-}
-
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  for (auto& s : strings) out.push_back(s.data());
-  out.push_back(nullptr);
-  return out;
 }
 
 }  // namespace
